The fleet tests use --only just once, in a run where all three named routers are skipped, and afterwards look only at Http's store. Show that --only upgrades the named router and leaves another alone, and that a rerun sends no second image to routers already holding one.

The rerun passes --target-info v2 and --only with three addresses, and it expects "0 verified, 0 not verified, 0 failed, 3 skipped". That shows that --only narrows the list, but every named router is skipped, so the option is never seen choosing who receives an image. The only store read afterwards is the one of Http. If the rerun sent a second image to Ftp or Crashed, or to a router that --only leaves out, the store check would not notice.

The rerun itself needs no new command, only a wider look at the stores. I check Http, Ftp, FtpHttp, Crashed and Gone for exactly one image each. This relies on the first run having left one image in each of them, which the test probably asserts earlier and which I should confirm. For example, two files in the FtpHttp store pass unnoticed under the present check, while the wider one fails with the router's name in the message. I leave out Stalls, because its upload is cut short and I do not want to assume what its store holds.

The rerun cannot show selection during a real upgrade, so that needs a test of its own. It starts two routers with identical simulator options, so that only --only can explain a difference between them. The named router is the second in the list, so a program that simply takes the first one also fails. I do not pass --target-info, because a skip for being current would hide what the test is about.

With --only 192.168.21.1, the run should exit with 0 and print "1 verified, 0 not verified, 0 failed, 0 skipped". The zero skipped matches the rerun, which counts just its three named routers. If --only were ignored, both routers would be upgraded and the summary would no longer match. Besides the summary, the test pins the named router's store to one image equal to firmware_. For the other router it expects an empty store and no "upload" in the record. I do not claim that the other router is never contacted, since discovery may well probe it.

@@ -169,8 +169,10 @@
       Fleet(common + "--target-info v2 --only 192.168.20.1,192.168.21.1,192.168.23.1 " + file_);
   EXPECT_EQ(again.exitStatus, 0) << again.out << again.err;
   EXPECT_TRUE(Has(again.out, "0 verified, 0 not verified, 0 failed, 3 skipped")) << again.out;
-  // Http's store still holds the single image from the first run.
-  EXPECT_EQ(StoredFiles(StoreOf("Http")).size(), 1u) << "nothing sent twice";
+  // Named by --only or not, each of these still holds the single image from the first run.
+  for (const char* name : {"Http", "Ftp", "FtpHttp", "Crashed", "Gone"}) {
+    EXPECT_EQ(StoredFiles(StoreOf(name)).size(), 1u) << name << ": nothing sent twice";
+  }
 }
 
 TEST_F(FleetTest, CtrlCEndsTheRunInOrderAndStillSummarises) {
@@ -192,5 +194,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp)) << "no temporary file may stay";
 }
 
+TEST_F(FleetTest, OnlyOptionUpgradesJustTheNamedRouter) {
+  // Both routers run with the same options, so only --only can hold the first one back.
+  const std::vector<std::string> args{"--password",   "pw", "--info",         "v1",
+                                      "--info-after", "v2", "--reboot-delay", "500"};
+  StartLan({{"Unnamed", "192.168.20.1", args}, {"Named", "192.168.21.1", args}});
+  const CommandResult run = Fleet("--password pw --romid QRT --verify-timeout 8 --only 192.168.21.1 " + file_);
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_TRUE(Has(run.out, "1 verified, 0 not verified, 0 failed, 0 skipped")) << run.out;
+  const auto stored = StoredFiles(StoreOf("Named"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0] == firmware_) << "the named router must hold the firmware byte for byte";
+  EXPECT_TRUE(StoredFiles(StoreOf("Unnamed")).empty());
+  EXPECT_FALSE(Has(lan_->RecordOf("Unnamed"), "upload"));
+}
+
 }  // namespace
 }  // namespace fwu
